The test that equal altitudes keep their order builds the same stored items by hand in both of its loops, and the first loop runs the save twice for one input. State the setup once and save once per input there, keeping every check, so the cases read easily.

Both loops of this test start the same way: they declare an empty `WaypointItems`, put one text into `FirstAltitudeColumn` and another into `SecondAltitudeColumn`, and pass the result to `saved`. Only the two texts differ, yet a reader has to compare the assignments to see that. The first loop also calls `saved(items)` once per expectation, so its two checks look at two separate results rather than at the two columns of one saved line.

I want a small lambda, `withAltitudes`, that takes the first and second altitude and returns the items. It belongs next to `saved`, because only this test needs it and a local lambda is already how the test names its steps. I considered letting `saved` take the two texts directly, but the second loop passes the saved items back into `saved`, so that parameter has to stay a `WaypointItems`. Folding both loops into one table would also be wrong: the first expects exact texts, while the second only expects that another save changes nothing.

For the input "05000", the first loop now fills the columns with "5000" and "05000", saves them twice, and expects "5000" from one result and "05000" from the other. With the lambda, `withAltitudes("5000", "05000")` gives the same items, one save produces `once`, and the same two texts are expected from its columns. For the pair "00" and "0", the second loop still computes `once` from those stored texts and compares `saved(once)` with it, with the same message on failure.

The columns that the lambda leaves alone stay empty strings, as they are today. An empty altitude, as in the pair "" and "0", passes through as an ordinary text. Both loop variables are already C strings, so `const char*` parameters suit both callers. Nothing outside the test has to change, and no new case is needed, since the inputs and expectations are the same.

@@ -118,20 +118,21 @@
         OrderAltitudes(row);
         return ItemsForSave(row);
     };
+    const auto withAltitudes = [](const char* first, const char* second) {
+        WaypointItems items;
+        items[FirstAltitudeColumn] = first;
+        items[SecondAltitudeColumn] = second;
+        return items;
+    };
     for (const char* other : {"05000", "5000.", "5000"}) {
-        WaypointItems items;
-        items[FirstAltitudeColumn] = "5000";
-        items[SecondAltitudeColumn] = other;
-        EXPECT_EQ(saved(items)[FirstAltitudeColumn], "5000");
-        EXPECT_EQ(saved(items)[SecondAltitudeColumn], other);
+        const WaypointItems once = saved(withAltitudes("5000", other));
+        EXPECT_EQ(once[FirstAltitudeColumn], "5000");
+        EXPECT_EQ(once[SecondAltitudeColumn], other);
     }
     // Even where the numbers can't be told apart or one is missing, saving the saved items again
     // changes nothing.
     for (const auto& [first, second] : {std::pair{"0x", "0y"}, {"", "0"}, {"00", "0"}}) {
-        WaypointItems items;
-        items[FirstAltitudeColumn] = first;
-        items[SecondAltitudeColumn] = second;
-        const WaypointItems once = saved(items);
+        const WaypointItems once = saved(withAltitudes(first, second));
         EXPECT_EQ(saved(once), once) << first << ' ' << second;
     }
 }
